The chat input field loses its focus after mouse actions that are not taps outside the bar. If the user selects text in the field and releases the button past the bar's edge, the selection ends with the field unfocused. Dragging something elsewhere in the window, such as a scroll bar, has the same effect. The focus also goes when the tapped item itself switches the filter to inactive, although an inactive filter is meant to leave the focus alone. In these cases the field should keep its focus, so that people can go on typing. A plain click outside the bar must still take the focus.

The filter judges a mouse action by one point only. On MouseButtonRelease it checks that the device is a real mouse, then passes the release's scene position to tappedAt. That function compares the point with the box of m_region, or of the parent item when no region is set, and queues setFocus(false) on the field if the point lies outside. Nothing in this path looks at where the button went down, so a release that ends a long drag is treated exactly like a click.

The clearest failure is text selection. Suppose the bar covers scene y from 700 to 760, and the user presses at (120, 730) in the field, drags upwards and releases at (120, 640). Today tappedAt receives (120, 640), finds it outside the box and queues the loss of focus, so the user has to click back into the field before typing over the selection. A drag that never touches the bar has a similar result: pulling a scroll bar from (390, 200) to (390, 500) also ends in a release outside the box, and the field loses its focus although nobody tapped anything.

The missing fact is the press position. I could record it on MouseButtonPress, but that needs a new member in the class, with rules for clearing it when the window changes or a press never gets its release. The release event already carries what I need: its single QEventPoint remembers the global position of the press. Reading it there keeps the filter free of gesture state and leaves the class declaration alone.

The press has to be in scene coordinates to be compared with the bar. QEventPoint offers scenePressPosition, but its mapping depends on the point knowing its window, and I do not want to rely on that for mouse events at the moment the window's event filter runs. globalPressPosition needs no such mapping. The distance travelled is the same in global and scene coordinates, so I subtract the global travel from the release's scene position. In the selection example the travel is (0, -90), which turns (120, 640) back into (120, 730). The result would be off if the window itself moved between press and release, which I accept as a rare case.

Two conditions then decide whether the release counts. First, if the press lies in the box that keeps the focus, the whole action belongs to the bar, wherever it ends. Second, if press and release are at least startDragDistance apart, the action is a drag and not a tap. The two overlap for long selections, but neither replaces the other. A press at (120, 702) released at (120, 697) moves only 5 pixels, which is below a drag distance of 10, and only the first condition recognises it. The scroll bar drag starts outside the bar, and only the second one catches its 300 pixels.

I take the threshold from QStyleHints instead of choosing a number, because the platform already defines how far a pointer may wander before it counts as dragging. With a distance of 10, a click that goes down at (200, 300) and comes up at (202, 301) has a Manhattan length of 3, so it still reaches tappedAt and the field gives up its focus as it does now. The limit is that only the two end points are compared: a drag outside the bar that returns to its starting point still looks like a click. Closing that gap would require following every move, which does not seem worth the extra state.

The box is now needed in two places, for the press in the event filter and for the counted point in tappedAt. Repeating the choice between region and parent item would let the two drift apart, so I put it in one small function in the anonymous namespace that uses the public region() and parentItem(). A screen that groups more with the bar then gets the same treatment for presses as for releases. The press is tested against the box as it stands at release time, so a bar that changes height during the drag is judged by its later shape.

The third case lies in the queued call. tappedAt checks m_active when the event arrives, but the lambda runs after the tapped item has handled the event. If that item makes the filter inactive, as it might when it opens the emoji sheet that inserts at the field's cursor, the focus is still taken, because the lambda only checks that the field exists. Checking m_active again inside the lambda respects the state the tap has produced. Capturing this is safe there, because this is also the context object of invokeMethod and the call is dropped if the filter is destroyed first.

Touch and stylus stay as they are. They count when they go down, as the class comment promises, so there is no earlier press to compare and no travel to measure. The device check also stays ahead of the new conditions, so mouse events that come back from touch or stylus devices are still ignored. With several mouse buttons the press position is that of the button pressed last, so a second button clicked outside during a drag can still take the focus.

Tests should send real press and release pairs, since a lone fabricated release has no meaningful press position. They should pin down a drag from the field to a point outside, a press just inside the edge released just outside it, a long drag that stays outside, and a plain click outside that still takes the focus. One more should set active to false after the release is delivered but before the event loop runs the queued call, and expect the field to stay focused.

@@ -1,7 +1,9 @@
 #include "features/chat/chat_page_input_tap_filter.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QQuickWindow>
+#include <QStyleHints>
 #include <QTabletEvent>
 #include <QTouchEvent>
 
@@ -9,6 +11,30 @@
 bool containsScenePoint(const QQuickItem *item, const QPointF &scenePosition)
 {
     return item && item->isVisible() && item->contains(item->mapFromScene(scenePosition));
+}
+
+// The box whose taps keep the focus: the region when the screen sets one,
+// else the bar around the filter.
+const QQuickItem *focusBox(const ChatPageInputTapFilter &filter)
+{
+    return filter.region() ? filter.region() : filter.parentItem();
+}
+
+// Where the button of this release went down, in scene coordinates. The event
+// remembers the press in global ones; the way travelled is the same in both.
+QPointF scenePressPosition(const QMouseEvent &release)
+{
+    const QPointF pressed = release.points().constFirst().globalPressPosition();
+    const QPointF travelled = release.globalPosition() - pressed;
+    return release.scenePosition() - travelled;
+}
+
+// A release this far from its press ends a drag (a text selection, a scroll
+// bar, a list pulled along), not a tap.
+bool isDrag(const QPointF &pressed, const QPointF &released)
+{
+    const qreal distance = (released - pressed).manhattanLength();
+    return distance >= QGuiApplication::styleHints()->startDragDistance();
 }
 } // namespace
 
@@ -65,7 +91,14 @@
         // Touch and stylus presses that nobody took come back as mouse
         // events from their own devices; they were handled as they went down.
         auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->pointingDevice()->type() == QInputDevice::DeviceType::Mouse) tappedAt(mouse->scenePosition());
+        if (mouse->pointingDevice()->type() != QInputDevice::DeviceType::Mouse) break;
+        const QPointF pressed = scenePressPosition(*mouse);
+        const QPointF released = mouse->scenePosition();
+        // What starts in the bar belongs to the bar, wherever it ends: a
+        // selection in the field often runs past the edge.
+        if (containsScenePoint(focusBox(*this), pressed)) break;
+        if (isDrag(pressed, released)) break;
+        tappedAt(released);
         break;
     }
     case QEvent::TouchBegin: {
@@ -86,11 +119,13 @@
 {
     if (!m_active || !m_field || !m_field->hasActiveFocus() || !isVisible()) return;
     // The field shows inside the bar (a long text scrolls under its clip): the bar's box holds all of it.
-    if (containsScenePoint(m_region ? m_region.data() : parentItem(), scenePosition)) return;
-    // The event reaches its item first; the field gives its focus back afterwards.
+    if (containsScenePoint(focusBox(*this), scenePosition)) return;
+    // The event reaches its item first; the field gives its focus back
+    // afterwards, unless that item has made the filter inactive by then.
     QMetaObject::invokeMethod(
         this,
-        [field = m_field] {
+        [this, field = m_field] {
+            if (!m_active) return;
             if (field) field->setFocus(false, Qt::MouseFocusReason);
         },
         Qt::QueuedConnection);
